The SharedStateLink tests can miss a broken reaction of the window. When an awaited reaction never comes, the timeout is recorded by Qt Test, not by GoogleTest, which runs these tests. Some waits also end too early: on a file that may still be empty, or on a notice list that may still grow. A timed-out wait should fail its test and show the last value, and surplus signals and notices should fail too. Please also cover notices left from before the start, plain files and host folders from the context menu, a request repeated after a scan, and a missing tray program.

These tests write into the shared block as the tray program, the updater or the context-menu entry would, and then wait for the window to react. The quality of each test therefore depends on its wait. At present the waits are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 5000 ms. They handle a reaction that arrives well. They are much weaker at telling me about one that does not.

The cause is that the `QTRY` macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result state and return from the function. The tests here are `TEST_F` bodies, and GoogleTest knows nothing of that state. A body that simply returns, without a failed `ASSERT` or `EXPECT`, counts as passed. The runner's start-up code might carry Qt Test failures over, which still has to be checked, but a test should not depend on that.

Take the `show_main_window` command as an example. Suppose the window ignores it, so `m_form.isVisible()` stays false. Under the present lines the macro waits 5000 ms, records a Qt Test failure and returns. The scan page and settings checks after it never run, and GoogleTest has no failure to count. With the new lines, `ASSERT_TRUE` receives a failed `AssertionResult`, so the test fails and reports that after 5000 ms the value is false, not true.

I build the replacement on `QTest::qWaitFor`, which processes events just as the macros do and returns a plain bool. The helper `becomes` takes a callable that reads the current value, plus the expected value, and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a void helper leaves only the helper. With `ASSERT_TRUE` at the call site, the test body itself stops, and the reported line is the one that waited.

A simpler choice would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That would fix the missing failure, but the message would say only that something was false. The comparing macros print both values, and I do not want to lose that. For a list of tray notices or a resolved path, the last value seen is usually the whole diagnosis, so the helper prints it together with the expected one.

The second weakness is that a wait for equality stops at the first match. In the exit test, `tray_exit` expects the notice list to be just `end_scan`, while `main_exit` expects `end_scan` followed by `main_exit`. The link spaces its notices 25 ms apart. If it wrongly echoed `main_exit` for `tray_exit` as well, the list would first be `end_scan` alone. The present comparison can succeed in that moment and never see the second entry.

So there is a second helper, `becomesAndStays`, which waits for the value, lets 50 ms pass and reads it again. The watcher polls every 5 ms, so 50 ms gives it ten rounds, and it is also longer than the spacing between two notices. In the faulty `tray_exit` case the second reading gives both entries and the assertion fails. In the correct case the list is unchanged and the test goes on.

I use the settling form for signal counts and notice lists, where one too many is a real fault: a scan requested twice, settings reloaded twice, an exit emitted twice. Visibility, the current page and the label text keep the plain form. A surplus event would not show in those values, so settling there would only make the tests slower.

The third weak wait is in the tray program test. The stand-in script redirects `echo` into the file `started`, and the shell creates that file before `echo` writes to it. The present test waits only until the file exists and then reads it. If it reads between those two steps, it gets an empty byte array instead of `RunByMainForm` and a newline, and it fails although the program is right. Waiting for the content closes that window. I keep the existence check inside the reader, because `readAll` may well object to a file that is missing.

The same test then claims the tray program's lock and expects `setting_changed`. The direct read of the block stays, since it checks that the notice is already there when the call returns. I add a `TrayNotices` watcher beside it, which shows that exactly one notice was sent. That watcher does not report writes made before it was set up, so the `main_run` from the start does not appear in its list.

The remaining additions cover reactions that should not happen, or should happen again. A `setting_changed` and an `updater_finish` written before the link starts must not reload the settings, because a watch reports only later writes. Writing `updater_finish` again afterwards must give exactly one reload. Without that second half, a link with no watch at all would also pass the test.

For the context menu, the present cases are a shell link, a Windows folder and the host path of a file. I add the plain Windows path of the executable and the host path of the folder. Both follow from how paths are mapped: the first stays `C:\demo\tool.exe`, and the second comes back as `C:\demo`. They also make the loop longer on the same link, which checks that later requests are still taken.

The refusal test now goes on after the message box. Once `setScanThreadExists(false)` is called, the same shell link must give one request of kind 3 for `C:\demo\tool.exe`. The box asks the user to try again after the scan, so that promise deserves a check. Writing the second request is safe, because the box runs inside the event processing of the first wait, and the handler has finished by the time that wait returns.

Last, a folder without a tray program gets a test of its own. Nothing can be started from it, and a tray that does not run should not be told `setting_changed`, so the watched notices stay empty and the block still holds `main_run`. None of this needs a change outside the tests. The expectations that exist today stay in place, some of them stricter, and the cost is a few settling pauses of 50 ms each.

@@ -30,6 +30,41 @@
 // reads the tray's commands from kFromTray; the tests act as the other side through m_other.
 const QString kToTray = QStringLiteral("maintotray_inform");
 const QString kFromTray = QStringLiteral("traytomain_inform");
+
+// How long a test waits for a reaction, and how long it then looks out for one too many (ten
+// rounds of the watcher).
+constexpr int kReactionMs = 5000;
+constexpr int kSettleMs = 50;
+
+// Processes events until `current` gives `expected` or kReactionMs pass. Meant for ASSERT_TRUE: a
+// reaction that never comes fails the test and shows the last value. The QTRY macros would tell
+// only Qt Test, not GoogleTest.
+template <typename Current, typename Expected>
+::testing::AssertionResult becomes(Current current, const Expected& expected)
+{
+    if (QTest::qWaitFor([&] { return current() == expected; }, kReactionMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kReactionMs << " ms the value is "
+           << ::testing::PrintToString(current()) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// As becomes(), but the value must still be `expected` after kSettleMs more, so that a second
+// signal or a surplus notice fails the test too.
+template <typename Current, typename Expected>
+::testing::AssertionResult becomesAndStays(Current current, const Expected& expected)
+{
+    const ::testing::AssertionResult reached = becomes(current, expected);
+    if (!reached)
+        return reached;
+    QTest::qWait(kSettleMs);
+    if (current() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value did not stay " << ::testing::PrintToString(expected) << " but became "
+           << ::testing::PrintToString(current());
+}
 
 class SharedStateLinkTest : public ::testing::Test
 {
@@ -96,28 +131,42 @@
     EXPECT_FALSE(flag(QStringLiteral("orvel_running")));
 }
 
-// The link picks up commands by watching the block, so every effect is awaited with a QTRY macro.
-// These macros process events and retry until the condition holds or 5000 ms pass.
+// What the tray or the updater wrote before the window started is not acted on. The second half
+// shows that the watch is there all the same: a notice written afterwards counts.
+TEST_F(SharedStateLinkTest, NoticesFromBeforeTheStartDoNotReloadTheSettings)
+{
+    write(kFromTray, QStringLiteral("setting_changed"));
+    write(QStringLiteral("updater_finish"), true);
+    QSignalSpy reloads(&m_form, &TISMainForm::settingsReloadRequested);
+    link();
+    ASSERT_TRUE(becomesAndStays([&] { return reloads.count(); }, 0));
+
+    write(QStringLiteral("updater_finish"), true);
+    ASSERT_TRUE(becomesAndStays([&] { return reloads.count(); }, 1));
+}
+
+// The link picks up commands by watching the block, so every effect is awaited with becomes(), or
+// with becomesAndStays() where one reaction too many would be a fault.
 TEST_F(SharedStateLinkTest, TextCommandsOfTheTrayReachTheWindow)
 {
     link();
     m_form.hide();
     write(kFromTray, QStringLiteral("show_main_window"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_form.isVisible(), 5000);
+    ASSERT_TRUE(becomes([&] { return m_form.isVisible(); }, true));
 
     write(kFromTray, QStringLiteral("scan_computer"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_form.currentPage(), int(TISMainForm::kScanPage), 5000);
+    ASSERT_TRUE(becomes([&] { return m_form.currentPage(); }, int(TISMainForm::kScanPage)));
     // scan_computer both switches to the scan page and opens its method sub-page.
     EXPECT_EQ(m_form.scanPage()->subPage(), ScanPage::kMethod);
 
     QSignalSpy reloads(&m_form, &TISMainForm::settingsReloadRequested);
     write(kFromTray, QStringLiteral("setting_changed"));
-    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+    ASSERT_TRUE(becomesAndStays([&] { return reloads.count(); }, 1));
     // The updater's end reloads the settings as well.
     write(QStringLiteral("updater_finish"), true);
     // updater_finish is a boolean key of its own, not a kFromTray text, yet it raises a second
     // reload just as setting_changed did.
-    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 5000);
+    ASSERT_TRUE(becomesAndStays([&] { return reloads.count(); }, 2));
 }
 
 // A path written under protect_lastscanned is copied unchanged into the Protect page's last-file
@@ -130,7 +179,8 @@
     auto* label = m_form.findChild<QLabel*>(QStringLiteral("Label_Protect_LastFileScanned"));
     ASSERT_NE(label, nullptr);
     write(QStringLiteral("protect_lastscanned"), QStringLiteral("C:\\windows\\notepad.exe"));
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("C:\\windows\\notepad.exe"), 5000);
+    ASSERT_TRUE(becomes([&] { return label->text(); },
+                        QStringLiteral("C:\\windows\\notepad.exe")));
 }
 
 TEST_F(SharedStateLinkTest, AContextMenuRequestScansItsTargetAndBringsTheWindowUp)
@@ -142,13 +192,15 @@
         QString requested;
         QString scanned;
     };
-    // The three requests cover three cases: a shell link is replaced by its target, a folder is
-    // passed on as it is, and a host path inside the prefix is mapped back to its Windows form.
+    // A shell link is replaced by its target, a plain file or a folder is passed on as it is, and
+    // the host path of either inside the prefix is mapped back to its Windows form.
     const Case cases[] = {
         {QStringLiteral("C:\\users\\ann\\Desktop\\Tool.lnk"), QStringLiteral("C:\\demo\\tool.exe")},
+        {QStringLiteral("C:\\demo\\tool.exe"), QStringLiteral("C:\\demo\\tool.exe")},
         {QStringLiteral("C:\\demo"), QStringLiteral("C:\\demo")},
         {m_prefix.hostPath(QStringLiteral("C:\\demo\\tool.exe")),
          QStringLiteral("C:\\demo\\tool.exe")},
+        {m_prefix.hostPath(QStringLiteral("C:\\demo")), QStringLiteral("C:\\demo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.toStdString());
@@ -156,13 +208,13 @@
         write(QStringLiteral("orvelext_filename"), c.requested);
         // Each round expects exactly one request because takeFirst below empties the spy; without
         // it the second round would see a count of 2 and time out.
-        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 5000);
+        ASSERT_TRUE(becomesAndStays([&] { return requests.count(); }, 1));
         const QList<QVariant> request = requests.takeFirst();
         // Every case expects the same first argument, 3. The second argument must be the path
         // after the shell link or host path has been resolved.
         EXPECT_EQ(request.at(0).toInt(), 3);
         EXPECT_EQ(request.at(1).toString(), c.scanned);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form.isVisible(), 5000);
+        ASSERT_TRUE(becomes([&] { return m_form.isVisible(); }, true));
     }
 }
 
@@ -177,11 +229,18 @@
     m_form.hide();
     MessageBoxAnswer ok(QMessageBox::Ok);
     write(QStringLiteral("orvelext_filename"), QStringLiteral("C:\\users\\ann\\Desktop\\Tool.lnk"));
-    QTRY_VERIFY_WITH_TIMEOUT(ok.asked(), 5000);
+    ASSERT_TRUE(becomes([&] { return ok.asked(); }, true));
     EXPECT_EQ(ok.text(), "Please scan by right click after current scan finished!");
     EXPECT_EQ(ok.title(), "Teliq Veridon");
-    QTRY_VERIFY_WITH_TIMEOUT(m_form.isVisible(), 5000);
-    EXPECT_EQ(requests.count(), 0);
+    ASSERT_TRUE(becomes([&] { return m_form.isVisible(); }, true));
+    ASSERT_TRUE(becomesAndStays([&] { return requests.count(); }, 0));
+
+    // Made again once the scan is over, as the message asks, the same request is taken.
+    m_form.setScanThreadExists(false);
+    write(QStringLiteral("orvelext_filename"), QStringLiteral("C:\\users\\ann\\Desktop\\Tool.lnk"));
+    ASSERT_TRUE(becomesAndStays([&] { return requests.count(); }, 1));
+    EXPECT_EQ(requests.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(requests.at(0).at(1).toString(), "C:\\demo\\tool.exe");
 }
 
 // Both exit commands emit exitRequested carrying the command text, and they clear the running and
@@ -208,11 +267,13 @@
         // main_run, so only notices sent from here on are compared.
         TrayNotices tray(m_block.name());
         write(kFromTray, c.command);
-        QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, 5000);
+        ASSERT_TRUE(becomesAndStays([&] { return exits.count(); }, 1));
         EXPECT_EQ(exits.at(0).at(0).toString(), c.command);
         EXPECT_FALSE(flag(QStringLiteral("orvel_running")));
         EXPECT_FALSE(flag(QStringLiteral("orvel_scanning")));
-        QTRY_COMPARE_WITH_TIMEOUT(tray.seen(), c.notices, 5000);
+        // Notices are sent one after the other, so a main_exit wrongly echoed for tray_exit would
+        // come after the list has matched once; it has to stay as it is.
+        ASSERT_TRUE(becomesAndStays([&] { return tray.seen(); }, c.notices));
         m_link.reset();
     }
 }
@@ -234,9 +295,12 @@
 
     link();
     m_link->ensureTrayProgramRuns(companions);
-    // The start is asynchronous, so the test waits for the file rather than checking at once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
-    EXPECT_EQ(readAll(started), "RunByMainForm\n");
+    // The start is asynchronous, so the test waits rather than checking at once. It waits for the
+    // content, not for the file: the shell creates the file before echo writes to it.
+    const auto noted = [&] {
+        return QFile::exists(started) ? readAll(started) : QByteArray();
+    };
+    ASSERT_TRUE(becomes(noted, QByteArray("RunByMainForm\n")));
     EXPECT_EQ(text(kToTray), "main_run");
 
     // A tray program holds its lock: it is told, not started again.
@@ -245,12 +309,29 @@
     // The link then writes setting_changed to it instead of starting a second copy.
     const auto running = createSingleInstance(QStringLiteral("ORVELtray"));
     ASSERT_EQ(running->claim(), SingleInstance::Claim::First);
+    TrayNotices notices(m_block.name());
     m_link->ensureTrayProgramRuns(companions);
     EXPECT_EQ(text(kToTray), "setting_changed");
+    // It is told once, and nothing else.
+    EXPECT_TRUE(becomesAndStays([&] { return notices.seen(); },
+                                QStringList{QStringLiteral("setting_changed")}));
     // The 300 ms pause gives any wrongful start time to create the file before its absence is
     // checked.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(started));
 }
 
+// With no tray program in the folder there is nothing to start, and setting_changed is only for a
+// tray program that runs: the notice of the start stays the last one.
+TEST_F(SharedStateLinkTest, AMissingTrayProgramIsToldNothing)
+{
+    TempDir program;
+    const CompanionPrograms companions(program.path(), m_prefix.path());
+    link();
+    TrayNotices notices(m_block.name());
+    m_link->ensureTrayProgramRuns(companions);
+    EXPECT_TRUE(becomesAndStays([&] { return notices.seen(); }, QStringList()));
+    EXPECT_EQ(text(kToTray), "main_run");
+}
+
 } // namespace
